When a BBS runs in the foreground of a terminal and passes its caller over on a socket, the door takes that terminal for its local screen. A sysop should be able to set FZZ_CONSOLE=NONE to prevent this for remote callers, without it counting as a failed console.

Once the door knows where the caller is, it collects what it knows in `where` and always asks `OpenSysopTerminal` for a terminal. That function takes the device named by FZZ_CONSOLE or, when the variable is unset, standard input if that is verifiably not the caller's. The test answers whose terminal it is, but not whether the sysop wants the door there. A BBS in the foreground of a terminal, with its caller on a socket, passes the test, so the door makes that terminal raw and draws over the BBS's own screen.

The sysop has no clean way to decline. Leaving FZZ_CONSOLE empty means the same as leaving it unset, and a made-up name is treated as a device that cannot be opened, which raises a `RunError` and lands in the `catch` for a console that cannot be had. I prefer a reserved value of the existing variable to a new switch, because the variable already decides where the local screen goes and the command line is parsed elsewhere. The check belongs just before the `try`, so that a deliberate choice never reaches the error path. The class comment has to mention the exception as well, since it describes which terminal is chosen.

The value must not apply to a local run, where the terminal is the player's only screen and keyboard. I therefore test `commandLine.Local` and `door.GenuineLocal()` first; a local run with NONE still goes to `OpenSysopTerminal` and gets the usual complaint about a device that cannot be opened. The comparison is exact, so `none` in lower case is still a device name, and a device file really called NONE can be given as `./NONE`. The monitor does not depend on this terminal, so it should remain available. Whether CHECK examines FZZ_CONSOLE, and would then object to NONE, still has to be checked.

Take a caller on `-H7` with the door in the foreground group of its controlling terminal. With FZZ_CONSOLE unset, `terminal_` becomes that terminal both now and afterwards. With FZZ_CONSOLE=NONE, the present code tries to open a device called NONE and catches the error, whereas the new code returns before the attempt and leaves the BBS's terminal alone. A test should pin down that remote case, and also that a LOCAL run with NONE still reaches `OpenSysopTerminal`.

@@ -55,8 +55,14 @@
   return value ? value : "";
 }
 
+// The value of FZZ_CONSOLE that keeps the door off every local terminal while it serves a remote
+// caller, so that a BBS running in the foreground of the door's terminal keeps its own screen and
+// keys there. A device file of that very name can still be given as "./NONE".
+constexpr std::string_view kNoConsole = "NONE";
+
 // The sysop's terminal: the device named by FZZ_CONSOLE, else the door's own terminal when it is
-// verifiably not the caller's (OpenSysopTerminal decides). Which one is settled on the first
+// verifiably not the caller's (OpenSysopTerminal decides); none for a remote caller when
+// FZZ_CONSOLE is NONE. Which one is settled on the first
 // repaint at which the door knows where the caller is; until then only a FZZ_CONSOLE device shows
 // the local screen (a start-up failure is told there), and the sysop station's keyboard has no
 // keys.
@@ -102,6 +108,10 @@
     CallerWhereabouts where;
     where.handedOverOnStandardIo = commandLine.FossilMode == 1 || door.CallerOnStandardIo();
     if (line != nullptr && line->PollFd() >= 0) where.lineFds.push_back(line->PollFd());
+    // The sysop wants no local view of a remote caller: not a console that failed, so no note.
+    // A local run has no other screen and keyboard, so there the value is a device like any other.
+    const bool localRun = commandLine.Local || door.GenuineLocal();
+    if (!localRun && GetEnv(kConsoleVariable) == kNoConsole) return;
     try {
       terminal_ = OpenSysopTerminal(where, 0);
     } catch (const RunError& e) {
